When a TCP segment arrives that belongs to no flow, the packet thread answers with a reset. The tests check only that an answer exists and ignore what it contains. An application discards a reset with wrong addresses, ports, checksums or sequence numbers, and then its connection hangs instead of failing at once. Please cover the reset itself for IPv4 and IPv6: segments with and without an ACK, SYNs carrying TCP options or data, a segment that is itself a reset, and a buffer too small for the answer. The reset for stray data in the flow test needs checking as well.

The flow test sends ten bytes of data before any SYN and compares the verdict with `PacketPump::Verdict::Answered`. After that it looks at `flows.sessionCount()` and moves on. The verdict says that `reply()` is to be written back, but says nothing about the bytes in it. A reply with source and destination the wrong way round, or with a broken checksum, would pass this check just as well as a correct one.

That matters because a reset is useful only if the receiving TCP believes it. The application's kernel matches addresses and ports to a socket, verifies the checksum, and then looks at the numbers. An established connection expects the sequence number of the reset to be where its own receive window is, and a socket that has just sent a SYN expects its SYN to be acknowledged. If any of this is wrong, the reset is silently discarded and the application waits for a timeout, which is what the answer is meant to prevent.

`PacketRewrite::buildTcpReset` describes its result as what a host without that connection would send, and TCP fixes that exactly. If the segment has ACK set, the reset takes the segment's acknowledgement number as its own sequence number and carries RST alone. If the segment has no ACK, the reset has sequence number zero, carries RST and ACK, and acknowledges the segment's sequence number plus the sequence space it occupies. A SYN occupies one number and each data byte occupies one.

`makePacket` cannot pin this down today. It writes 0x12345678 as the sequence number, but it never sets the acknowledgement field, and the vector starts out zeroed, so that field is always 0. For the stray data, which has flags 0x18 and therefore ACK, the correct reset would have sequence number 0. A builder that forgot to copy the number and left zero there would give the same bytes. With 0x9abcdef0 in the field, the correct reset carries 0x9abcdef0 and the forgetful one still carries 0, so the two can be told apart.

I therefore give both numbers names, `kSequence` and `kAcknowledgement`, and let `makePacket` write them into every TCP packet. The expectations in the tests can then refer to the same constants instead of repeating hex digits. The acknowledgement field is filled even when the ACK flag is clear. Such a field has no meaning to a receiver, so it must not influence the reset, and the SYN cases would notice if it did. The checksum is computed after these bytes are written, so the packets stay correct for every other test that uses the helper.

The second limit of the helper is the TCP header. Its length is fixed at 20 bytes and the data offset is the constant `5 << 4`. Real SYNs nearly always carry options, and options are exactly where the length of a segment is easy to get wrong, because they lie behind the fixed header but do not count as data. I add a trailing parameter `tcpOptions` with default 0, fill the space with no-operation options, and derive the data offset from `transportHeader`. With no options the result is still 20 / 4 = 5 words, so existing calls get the same header length as before.

One example shows what this buys. A SYN with 12 bytes of options and 10 bytes of data has a 32-byte TCP header, and its data offset byte becomes 0x80. It occupies 1 + 10 = 11 sequence numbers, so the reset must acknowledge 0x12345683. Code that took everything behind the first 20 bytes for data would count 23 and acknowledge 0x1234568f, a number the application never sent. Under the present helper this segment cannot be built at all, so that mistake would have no test to fail.

I considered patching the bytes of a finished packet inside the new test instead, as `packetsNotCarried` does for malformed input. That suits packets that are supposed to be refused, but here the segment should be one a real kernel could send, which means its checksum would have to be recomputed after each change. A parameter keeps that work in the one place that already does it.

Most of the coverage calls `buildTcpReset` directly and does not go through the pump. The pump decides whether a segment deserves a reset, and a plain SYN to an outside server opens a session there, so a reset for a SYN would need a special situation to provoke. Calling the builder lets a table of rows vary flags, payload and options freely. The flow test then only has to show that the pump hands out such a reset for the one case it already creates.

Each row states how many sequence numbers the reset has to acknowledge, or -1 when the segment has an ACK and the reset must not carry one. Data, a FIN with ACK and a SYN-ACK fall in the second group. A bare SYN counts 1, and a SYN with 20 bytes of options still counts 1. Ten bytes of data without ACK count 10. A segment of 50000 bytes without ACK must lead to 0x123519c8, because the low half 0x5678 plus 50000 overflows 16 bits; adding only to the low half would give 0x123419c8.

I leave out a FIN without ACK. By the same rule it would occupy one number, but no ordinary stack sends it, and `IpPacket` has constants for SYN, RST and ACK and none for FIN, so how the builder treats that flag still has to be checked. The numbers, addresses and flags of the rows I do include all follow from the documented behaviour of the builder.

The remaining properties are the same for all rows. The length is the IP header plus 20, so 40 bytes for IPv4 and 60 for IPv6, which matches the 60 bytes the builder says it may take. The checksums must hold, the source must be the server with its port and the destination the application with its port. With a capacity one byte below the needed length the builder must return 0, since a truncated reset would be useless to the receiver.

A separate test covers segments that are themselves resets, once with RST alone and once with RST and ACK. The builder must return 0 for both. If it answered a reset with a reset, two ends without a connection could keep sending them to each other. I stay with the builder here and do not assert a particular verdict of the pump for a stray reset, because its documentation does not spell that one out.

In the flow test I copy the pump's reply into a `Bytes` and check its size before anything else, because `checksumsHold` reads the first byte and needs a packet that is not empty. After that come the checksums, the endpoints, the RST flag and the sequence number. This runs for both families through the existing rows, and the check that no session was left behind stays where it is.

@@ -22,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Family = IpEndpoint::Family;
+
+// The numbers in every TCP packet of makePacket. Neither is zero, so a reset that should have
+// taken one over and did not cannot look right by chance.
+constexpr uint32_t kSequence = 0x12345678;
+constexpr uint32_t kAcknowledgement = 0x9abcdef0;
+
+// The big-endian 32-bit word at the given offset, which must lie within the packet.
+uint32_t wordAt(const Bytes& packet, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | packet[offset + i];
+    return word;
+}
 
 // The result is dereferenced unchecked, so the text must be an address that parses; an IPv4 or
 // IPv6 literal decides the family of the endpoint.
@@ -93,7 +107,8 @@
 
 // A packet with correct checksums, made by hand.
 Bytes makePacket(uint8_t protocol, const IpEndpoint& source, const IpEndpoint& destination,
-                 size_t payloadLength, uint8_t tcpFlags = 0x18, bool udpChecksum = true)
+                 size_t payloadLength, uint8_t tcpFlags = 0x18, bool udpChecksum = true,
+                 size_t tcpOptions = 0)
 {
     // The family of the source decides the layout for both addresses, so the destination must be
     // of the same family.
@@ -101,7 +116,8 @@
     const size_t header = v4 ? 20 : 40;
     // A protocol other than 6 gets the 8-byte UDP layout; makeIcmp relies on this, as an ICMP echo
     // header is 8 bytes too.
-    const size_t transportHeader = protocol == 6 ? 20 : 8;
+    // tcpOptions is a number of bytes, a multiple of 4 and at most 40; UDP ignores it.
+    const size_t transportHeader = protocol == 6 ? 20 + tcpOptions : 8;
     // The vector starts out zeroed. The checksum fields must be zero while they are summed below,
     // and fields not set here, such as the IPv4 identification, stay zero.
     Bytes packet(header + transportHeader + payloadLength);
@@ -140,13 +156,15 @@
     const size_t transport = total - header;
     size_t checksumAt = 0;
     if (protocol == 6) {
-        l4[4] = 0x12;
-        l4[5] = 0x34;
-        l4[6] = 0x56;
-        l4[7] = 0x78; // sequence
+        // The acknowledgement number is there even without the ACK flag, when nobody may use it.
+        for (int i = 0; i < 4; ++i) {
+            l4[4 + i] = static_cast<uint8_t>(kSequence >> (24 - 8 * i));
+            l4[8 + i] = static_cast<uint8_t>(kAcknowledgement >> (24 - 8 * i));
+        }
         // The data offset sits in the high four bits and counts 32-bit words: 5 means 20 bytes and
         // no TCP options.
-        l4[12] = 5 << 4;
+        l4[12] = static_cast<uint8_t>((transportHeader / 4) << 4);
+        std::memset(l4 + 20, 0x01, tcpOptions); // no-operation options
         l4[13] = tcpFlags;
         l4[14] = 0xff;
         checksumAt = 16;
@@ -394,6 +412,85 @@
                  size_t(0));
     }
 
+    // The reset a host without the connection sends: it takes its sequence
+    // number from the segment's ACK; without an ACK it starts at zero and
+    // acknowledges all that the segment occupied.
+    void tcpResetIsBuilt_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("occupied"); // -1: the reset acknowledges nothing
+        for (const int family : { 4, 6 }) {
+            const auto add = [&](const char* name, int flags, int payload, int options,
+                                 int occupied) {
+                QTest::addRow("v%d %s", family, name)
+                    << family << flags << payload << options << occupied;
+            };
+            add("data", 0x18, 10, 0, -1);
+            add("fin with ack", 0x11, 0, 0, -1);
+            add("syn with ack", 0x12, 0, 12, -1);
+            // A SYN counts as one byte; options are header and count as none.
+            add("syn", 0x02, 0, 0, 1);
+            add("syn with options", 0x02, 0, 20, 1);
+            add("syn with options and data", 0x02, 10, 12, 11);
+            add("data without ack", 0x08, 10, 0, 10);
+            // 0x5678 + 50000 carries into the high half of the number.
+            add("large without ack", 0x08, 50000, 0, 50000);
+        }
+    }
+    void tcpResetIsBuilt()
+    {
+        QFETCH(int, family);
+        QFETCH(int, flags);
+        QFETCH(int, payload);
+        QFETCH(int, options);
+        QFETCH(int, occupied);
+        const bool v4 = family == 4;
+        const IpEndpoint app = v4 ? at("192.0.2.10", 51000) : at("2001:db8::1", 51000);
+        const IpEndpoint server = v4 ? at("203.0.113.200", 443) : at("2001:db8:ffff::abcd", 443);
+        const Bytes segment = makePacket(6, app, server, static_cast<size_t>(payload),
+                                         static_cast<uint8_t>(flags), true,
+                                         static_cast<size_t>(options));
+        QVERIFY(checksumsHold(segment));
+        Bytes reset(60);
+        const size_t length = PacketRewrite::buildTcpReset(reset.data(), reset.size(),
+                                                           segment.data(), parsed(segment));
+        const size_t header = v4 ? 20 : 40;
+        QCOMPARE(length, header + 20);
+        reset.resize(length);
+        QVERIFY(checksumsHold(reset));
+        const IpPacket answer = parsed(reset);
+        QCOMPARE(answer.source, server);
+        QCOMPARE(answer.destination, app);
+        if (occupied < 0) {
+            QCOMPARE(answer.tcpFlags, IpPacket::kTcpRst);
+            QCOMPARE(wordAt(reset, header + 4), kAcknowledgement);
+        } else {
+            QCOMPARE(answer.tcpFlags, uint8_t(IpPacket::kTcpRst | IpPacket::kTcpAck));
+            QCOMPARE(wordAt(reset, header + 4), uint32_t(0));
+            QCOMPARE(wordAt(reset, header + 8), kSequence + static_cast<uint32_t>(occupied));
+        }
+        // Too small a buffer: nothing, never a cut reset.
+        QCOMPARE(PacketRewrite::buildTcpReset(reset.data(), length - 1, segment.data(),
+                                              parsed(segment)),
+                 size_t(0));
+    }
+
+    void tcpResetIsNotAnswered()
+    {
+        // RST alone and RST with ACK: answering either could go back and forth for ever.
+        for (const int flags : { 0x04, 0x14 }) {
+            const Bytes segment = makePacket(6, at("192.0.2.1", 1), at("192.0.2.2", 2), 0,
+                                             static_cast<uint8_t>(flags));
+            Bytes out(60);
+            QCOMPARE(PacketRewrite::buildTcpReset(out.data(), out.size(), segment.data(),
+                                                  parsed(segment)),
+                     size_t(0));
+        }
+    }
+
     void packetsNotCarried()
     {
         Bytes fragment = makePacket(17, at("192.0.2.1", 1), at("192.0.2.2", 2), 100);
@@ -446,6 +543,15 @@
         // Data before any SYN belongs to no flow: it is answered with a reset.
         Bytes stray = makePacket(6, app, server, 10, 0x18);
         QCOMPARE(pump.handle(stray.data(), stray.size()), PacketPump::Verdict::Answered);
+        // The application believes the reset only if it seems to come from the server and starts
+        // at the number the data acknowledged.
+        const Bytes reset(pump.reply(), pump.reply() + pump.replyLength());
+        QCOMPARE(reset.size(), size_t(f == Family::V4 ? 40 : 60));
+        QVERIFY(checksumsHold(reset));
+        QCOMPARE(parsed(reset).source, server);
+        QCOMPARE(parsed(reset).destination, app);
+        QCOMPARE(parsed(reset).tcpFlags, IpPacket::kTcpRst);
+        QCOMPARE(wordAt(reset, headerLength(reset) + 4), kAcknowledgement);
         // The refused data must not leave a session behind; otherwise the SYN that follows would
         // not be the first of its flow.
         QCOMPARE(flows.sessionCount(), size_t(0));
